The drawing tests leave gaps where clipping bugs could hide. The opaque and transparent toggle copies get their full comparison only within the destination, and the clipped copies are drawn opaquely, so nothing checks that pixels under white stay put when a transparent copy is cut by the target or the source. The fill and outline that reach out of the surface are checked at a few chosen pixels. Please have these cases compared across the whole surface, with transparent copies covered under clipping too, so that a stray or shifted pixel fails a test. Existing checks should stay.

The full comparison of the toggle copies runs over columns 2 to 7 and rows 1 to 8, which is exactly the destination rectangle. The surfaces are larger than that, and what lies around the destination is left to the individual checks under the comment "Nothing outside the destination." A copy that writes one stray pixel at (9, 9), for example, passes through that loop unnoticed. Spot checks catch the mistakes someone thought of, while a drawing routine can go wrong anywhere.

The second gap is in the clipped copies. Their loop does visit all of a 16 by 16 surface, but the draw call passes `false` for transparency. So the present cases prove that an opaque copy is cut without shifting, and they say nothing about a transparent one. `KitBitmap::draw` promises both behaviours, and the two may well run through different code below it, although I would have to check the implementation to be sure of that. The tests should not depend on the answer.

The third gap is at the end of the fill and outline test. After the first full comparison, a fill and an outline reach out of the surface, and their result is judged by a few chosen pixels such as (6, 4), (5, 4) and (7, 0). The comment about wrapping shows the intent, but a wrapped or surplus write has many more places to land than those.

For the toggle copies I widen the loop to the whole surface and work out the expected value from the bitmap. A small function, `togglePixel`, gives the toggle bitmap's colour at a source position: white at (0, 0) and (5, 7), the off colour in rows 0 to 3, and the on colour below. The opaque expectation is that colour inside the destination and `kUnder` elsewhere. The transparent expectation is the same value, except that white becomes `kUnder`. This also removes the `continue` that skips the two white pixels, so the loop itself covers them.

At target (2, 1) the present loop skips the comparison because `white` is true, and the separate `EXPECT_EQ` lines handle that pixel. In the new loop the source position is (0, 0), so the opaque surface must hold white and the transparent one must hold 0x0a0b0c. At target (9, 9) the present loop does nothing, whereas the new one expects 0x0a0b0c on both surfaces.

For the existing clipping cases, the cheapest useful step is to draw each one a second time with transparency on and compare it with the same expected value. That is valid because the background fixture has 200 in the blue channel of every pixel, so none of them is pure white and a transparent copy must give the same picture as an opaque one. It shows that the transparent path cuts at the same borders and uses the same source offset.

The background cannot show what happens to holes, precisely because it has none. So I add a separate test that draws the toggle bitmap transparently while it is being cut. I prefer this to forcing both bitmaps into one table, because the toggle is only 6 by 8 and the rectangles and offsets chosen for a 48 by 64 picture would mostly miss it. A second table is a little repetitive, but each row stays easy to verify by hand.

Each row of the new table is chosen so that one white pixel stays within both the target and the destination. With the destination starting at (-2, -3), the last source pixel (5, 7) lands on (3, 4). With the destination starting at (5, 4), the first source pixel lands on (5, 4) itself. With offset (3, 4) and a destination starting at (1, 1), the last source pixel again lands on (3, 4). With offset (-2, -1) from the same start, the first source pixel lands on (3, 2). Without such a pixel a row would only repeat the opaque clipping check.

In the first of those rows, target (3, 4) must therefore keep `kUnder`, while its left neighbour (2, 4) shows source (4, 7) and must hold `kToggleOn`. If clipping shifted the source by one column, the hole would move to a neighbouring pixel and the comparison would fail with the case name and the coordinates. Under the present lines such a shift in a clipped transparent copy is not exercised there at all.

For the out-of-surface fill and outline I take a copy of the surface just before they run. Afterwards every pixel must be black if one of the two shapes covers it, and otherwise must equal the copy. That avoids repeating the inside and edge arithmetic from the loop above, which has already established what the copy holds. `PixelSurface` is an ordinary value with a vector of pixels, so copying it is enough.

The covered pixels follow from the rectangles. The fill to (2, 2), with exclusive right and bottom, reaches columns 0 and 1 in rows 0 and 1. The outline starting at (6, 4) reaches column 6 in rows 4 and 5, and also (7, 4) on its top edge. Pixel (7, 5) is the interesting one: code that first cut the rectangle and then outlined the remainder would blacken it, and the chosen pixels beside the wrapping comment do not look there. The new comparison expects it to keep its earlier value, 0x0a0b0c.

I keep the hand-picked checks, since they serve as worked examples with their reasons beside them, and the full comparisons come in addition. I also leave out a shared comparison function for all the loops: it would mean rewriting loops that are already complete, for little gain. The expectations rest on the documented contracts of `draw`, `fill` and `outline`, so the program itself should need no change.

@@ -14,6 +14,13 @@
 // Differs from the colours drawn in these tests, so a pixel still holding it was not touched.
 constexpr std::uint32_t kUnder = 0x0a0b0cu;
 
+// The toggle bitmap at (x, y): the off picture in the top four rows, the on picture below them,
+// and white at the first and the last pixel.
+std::uint32_t togglePixel(int x, int y) {
+  if ((x == 0 && y == 0) || (x == 5 && y == 7)) return fixture::kWhite;
+  return y < 4 ? fixture::kToggleOff : fixture::kToggleOn;
+}
+
 TEST(Drawing, TransparentCopyKeepsWhatLiesUnderWhite) {
   kit::KitBitmap* toggle = new kit::KitBitmap(fixture::kToggle);
   kit::PixelSurface opaque(10, 10, kUnder);
@@ -27,14 +34,13 @@
   EXPECT_EQ(transparent.pixel(2, 1), kUnder);
   EXPECT_EQ(opaque.pixel(7, 8), fixture::kWhite);
   EXPECT_EQ(transparent.pixel(7, 8), kUnder);
-  for (int y = 1; y < 9; ++y) {
-    for (int x = 2; x < 8; ++x) {
-      const bool white = (x == 2 && y == 1) || (x == 7 && y == 8);
-      if (white) continue;
-      // The top four bitmap rows are the off picture; drawn from row 1, they end at row 4.
-      const std::uint32_t expected = y < 5 ? fixture::kToggleOff : fixture::kToggleOn;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool drawn = x >= 2 && x < 8 && y >= 1 && y < 9;
+      const std::uint32_t expected = drawn ? togglePixel(x - 2, y - 1) : kUnder;
+      const std::uint32_t seenThrough = expected == fixture::kWhite ? kUnder : expected;
       ASSERT_EQ(opaque.pixel(x, y), expected) << x << "," << y;
-      ASSERT_EQ(transparent.pixel(x, y), expected) << x << "," << y;
+      ASSERT_EQ(transparent.pixel(x, y), seenThrough) << x << "," << y;
     }
   }
   // Nothing outside the destination.
@@ -60,6 +66,9 @@
   for (const auto& c : cases) {
     kit::PixelSurface target(16, 16, kUnder);
     background->draw(target, c.destination, c.offset, false);
+    // No background pixel is white, so a transparent copy must give the same picture.
+    kit::PixelSurface transparent(16, 16, kUnder);
+    background->draw(transparent, c.destination, c.offset, true);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         // Clipping must not shift the picture. With the destination at (-3, -2), target (0, 0)
@@ -72,10 +81,43 @@
         const std::uint32_t expected =
             inDestination && inSource ? fixture::backgroundPixel(sx, sy) : kUnder;
         ASSERT_EQ(target.pixel(x, y), expected) << c.what << " at " << x << "," << y;
+        ASSERT_EQ(transparent.pixel(x, y), expected)
+            << c.what << ", transparent, at " << x << "," << y;
       }
     }
   }
   background->release();
+}
+
+TEST(Drawing, ClippedTransparentCopiesKeepTheirHolesInPlace) {
+  kit::KitBitmap* toggle = new kit::KitBitmap(fixture::kToggle);
+  // In each case one white pixel of the bitmap lands on the target, at the place named.
+  const struct {
+    const char* what;
+    kit::Rect destination;
+    kit::Point offset;
+  } cases[] = {
+      {"past the target's left and top, hole at 3,4", {-2, -3, 4, 5}, {0, 0}},
+      {"past the target's right and bottom, hole at 5,4", {5, 4, 11, 12}, {0, 0}},
+      {"past the source's right and bottom, hole at 3,4", {1, 1, 7, 7}, {3, 4}},
+      {"negative source offset, hole at 3,2", {1, 1, 8, 8}, {-2, -1}},
+  };
+  for (const auto& c : cases) {
+    kit::PixelSurface target(8, 8, kUnder);
+    toggle->draw(target, c.destination, c.offset, true);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int sx = x - c.destination.left + c.offset.x;
+        const int sy = y - c.destination.top + c.offset.y;
+        const bool inSource = sx >= 0 && sy >= 0 && sx < 6 && sy < 8;
+        const bool drawn = c.destination.contains({x, y}) && inSource &&
+                           togglePixel(sx, sy) != fixture::kWhite;
+        const std::uint32_t expected = drawn ? togglePixel(sx, sy) : kUnder;
+        ASSERT_EQ(target.pixel(x, y), expected) << c.what << ", at " << x << "," << y;
+      }
+    }
+  }
+  toggle->release();
 }
 
 TEST(Drawing, FillsAndOutlinesStayInsideTheirRectangle) {
@@ -91,6 +133,7 @@
       ASSERT_EQ(s.pixel(x, y), expected) << x << "," << y;
     }
   }
+  const kit::PixelSurface before = s;
   // Rectangles reaching out of the surface are cut, never wrapped.
   s.fill({-5, -5, 2, 2}, {0, 0, 0});
   // Only the left and top edges of this outline reach the surface, at column 6 and row 4.
@@ -101,6 +144,15 @@
   EXPECT_EQ(s.pixel(5, 4), 0x090807u);
   // Stored row by row, x = -1 in row 1 would wrap round to this pixel.
   EXPECT_EQ(s.pixel(7, 0), kUnder);
+  // Apart from the parts of the two shapes on the surface, every pixel is as it was.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool filled = x < 2 && y < 2;
+      const bool outlined = (x == 6 && y >= 4) || (x == 7 && y == 4);
+      const std::uint32_t expected = filled || outlined ? 0u : before.pixel(x, y);
+      ASSERT_EQ(s.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
